When a search is stopped, the zeros returned by aborted children are still treated as scores inside principal-variation nodes and the singular test. A node keeps making its remaining moves, the excluded-move probe can report a move nobody finished searching, and the singular test can record a false node value or call a move singular. Once a stop is seen, these routines should unwind promptly and take no move, value, line or verdict from an aborted child. Fewer nodes are then counted after a stop. A node whose children all finished before the stop may keep its result.

An aborted search returns 0, and that 0 means nothing. In pv_search the move loop does not act on this: after unmake_move it goes straight to comparing score with best, and the abort is tested only once the loop has ended. That late test keeps the zeros out of record_cutoff and the table, but until then the node may raise best, rebuild its line and go on making its remaining moves, although their searches can no longer tell it anything.

The excluded-move probe is weaker still, because no test follows its child search. With bound at -10, an aborted child gives a score of 0, which satisfies score >= bound, so the probe writes that move to *move and returns 0 as if the bound had been reached. With bound at 40 the same 0 fails the comparison, and the probe carries on with the next move. It should instead undo the move, see the stop and return without touching *move.

singular_test then uses whatever the probe gives it. Take bound 10, h equal to 4 and no stored move. If the probe aborts and returns 0 on the first pass, 0 >= 10 is false, so a second pass runs at margin 20. There 0 >= -10 is true, *move_depth becomes 4 and static_eval[ply] becomes 0, a node value nobody computed. With the stop tested directly after the probe, the function returns false on the first pass and neither *move_depth nor the static_eval slot is written.

The final verdict has the same flaw. For v = 35 the rivals are probed at 15, and an aborted probe returning 0 satisfies 0 < 15, so the hash move is declared singular. For v = 10 the threshold is -10, the 0 does not pass, and the answer is false by accident. I keep the result of the probe in a local, so that the stop can be tested between the call and the comparison. The guard on -SCORE_EVAL_LIMIT has to stay ahead of the probe, as the short-circuit && has it today, so that a node value at or below that limit still costs no search.

I considered having the probe return -SCORE_INF on an abort, since that already means that no move reached the bound. That would cure the false success in the deepening loop, but it would make the verdict worse: -SCORE_INF lies below any threshold, so an aborted probe would always make the hash move singular. No ordinary score suits both uses, which is why the caller has to ask search_aborted itself. The zero-window search also calls singular_test, and false is the safe answer for it, because no extension follows from an unfinished probe.

In pv_search the test belongs after unmake_move and before score is compared with best. Returning any earlier would leave the move on the board. A zero-window search that aborts may still be followed by a wider search of the same move when 0 beats alpha. I accept that, because the extra call should return almost at once, and a test before each repeated search would clutter the loop. A second test directly after singular_test spares the node from setting up its move list after a stop.

With the loop doing this, the test after it has no zeros left to catch. Each searched score that reaches best comes from a child after which no stop was seen, and the status presumably does not go back to running within one search. If the stop arrives after the last child has been accepted, the node now records and returns its real result instead of dropping it. That result is sound, and callers have to test for the abort in any case.

A test should stop a search by a small node limit and check that the position is restored exactly and that the abort is reported. It should also call singular_test with the status already ABORTED, a stored move of sufficient depth and a node value of 35, and expect false with the move, its depth and the static_eval slot unchanged. Searches that run to completion should give the same scores and node counts as before. Any expectation that fixes the exact node count of a stopped search still has to be checked, since that count can fall.

@@ -62,7 +62,11 @@
     Bitboard candidates = discovered_candidates(pos, us);
     bool singular = false;
     // Runs before the list is set up because it may supply or replace hash_move.
-    if (depth >= SINGULAR_DEPTH && inside) singular = singular_test(t, &hash_move, &move_depth, depth, alpha, in_check);
+    if (depth >= SINGULAR_DEPTH && inside) {
+        singular = singular_test(t, &hash_move, &move_depth, depth, alpha, in_check);
+        // The probes search whole subtrees, so the stop may have come during them.
+        if (search_aborted(t)) return 0;
+    }
 
     MoveList list;
     start_node_list(&list, t, in_check ? SEQ_EVASIONS : SEQ_MAIN, hash_move, alpha, depth, pinned);
@@ -108,6 +112,9 @@
                 if (!done && score > alpha) score = -search_pv(t, -beta, -alpha, new_depth, check, &child);
             }
             unmake_move(pos, &undo);
+            // Only after the move is taken back, and before its score is looked at: the 0 of an
+            // aborted child must not reach best, the line or alpha.
+            if (search_aborted(t)) return 0;
         }
         if (score > best) {
             best = score;
@@ -122,9 +129,8 @@
         }
     }
     if (best == -SCORE_INF) best = in_check ? mated_score(ply) : t->eval.draw_score[us];
-    // Must precede the updates below, or the zeros of aborted children would enter the ordering
-    // data and the table.
-    if (search_aborted(t)) return 0;
+    // An aborted child has already ended the node inside the loop, so best holds only finished
+    // scores and may enter the ordering data and the table.
     if (best >= beta && best_move && !move_is_tactical(best_move))
         record_cutoff(&t->ordering, us, ply, best_move, depth);
     // With alpha0 10 and beta 50, a best of 30 stores both bounds, 5 only the upper and 60 only
@@ -172,6 +178,9 @@
         score = -search_zw(t, 1 - bound, search_depth, check, &child, false);
         if (score >= bound && search_depth < full) score = -search_zw(t, 1 - bound, full, check, &child, false);
         unmake_move(pos, &undo);
+        // The 0 of an aborted child reaches any bound of 0 or less; *move must not receive a move
+        // on the strength of it. The caller tells this 0 from a score by search_aborted.
+        if (search_aborted(t)) return 0;
         if (score >= bound) {
             *move = m;
             return score;
@@ -192,6 +201,9 @@
             // Excluding move 0 excludes nothing; hash_move is tried first and overwritten only on
             // success.
             int s = excluded_search(t, bound - margin, h, in_check, 0, hash_move);
+            // With bound 10 the 0 of an aborted probe would pass at the second margin and be
+            // recorded as the node value.
+            if (search_aborted(t)) return false;
             if (s >= bound - margin) {
                 *move_depth = h;
                 static_eval[ply] = s;
@@ -207,6 +219,11 @@
     // stay below 15; without other moves the probe returns -SCORE_INF, so a sole legal move counts
     // as singular.
     Move scratch = 0;
-    return v > -SCORE_EVAL_LIMIT &&
-           excluded_search(t, v - SINGULAR_MARGIN, h, in_check, *hash_move, &scratch) < v - SINGULAR_MARGIN;
-}
+    if (v <= -SCORE_EVAL_LIMIT) return false;
+    int rival_bound = v - SINGULAR_MARGIN;
+    int rival = excluded_search(t, rival_bound, h, in_check, *hash_move, &scratch);
+    // An aborted probe has not shown that the rivals fail: for v = 35 its 0 would lie below 15 and
+    // make the move singular.
+    if (search_aborted(t)) return false;
+    return rival < rival_bound;
+}
